When two spectrum samples refuse to merge because their identities differ, the reason only says they come from different seeds, hash kinds or pairs. Users must guess which. The message should also state which settings differ, with both samples' values, so the wrong input can be found.

merge() compares the two identities as a whole and, when they differ, sets why to one fixed sentence that lists every possible cause. A SpectrumIdentity holds a seed, a hash kind and a pair made of a quality cutoff and a k-mer size, so the sentence leaves four candidates open. Both identities are at hand at that point, so the information exists and is simply not passed on.

I build the detail in a helper in the unnamed namespace, IdentityDifferences, and append it after the existing sentence. Replacing the sentence would be shorter, but a caller or test that looks for its wording would then break, whereas appending keeps it as the beginning of the message. Comparing the fields inside merge() would also work, but it would bury the simple accept-or-refuse logic under text formatting. The helper needs only the public fields of SpectrumIdentity, so the class declaration stays as it is.

Take two samples that agree on everything except seeds 1 and 2. Today why is "the samples come from different seeds, hash kinds or pairs"; with the change it continues with ": seeds 1 and 2". If the seeds match but the pairs have cutoff 20 with k-mer size 21 and cutoff 20 with k-mer size 31, today's text is identical to the first case, while the new one ends in ": k-mer sizes 21 and 31". The equal cutoff is left out.

Several fields can differ at once, so the parts are joined by commas in a fixed order: seeds, hash kinds, quality cutoffs, k-mer sizes. The value of the sample being merged into always comes first. The condition for refusing and the false return do not change, and the helper runs only on that path. A test should pin down one differing field, two differing fields with their order, and the absence of fields that agree. Any check that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -21,6 +21,23 @@
   if (capacity < SpectrumSample::kMinCapacity || capacity > SpectrumMaxCapacity())
     throw std::length_error("spectrum sample capacity out of range");
   return capacity;
+}
+
+// What differs between two identities, with the values of both, `a` first:
+// "seeds 1 and 2, k-mer sizes 21 and 31".
+std::string IdentityDifferences(const SpectrumIdentity& a, const SpectrumIdentity& b) {
+  std::string text;
+  const auto compare = [&text](const char* what, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + x + " and " + y;
+  };
+  const auto kind = [](HashKind k) { return std::string(k == HashKind::Min ? "min" : "xor"); };
+  compare("seeds", std::to_string(a.hash_seed), std::to_string(b.hash_seed));
+  compare("hash kinds", kind(a.hash_kind), kind(b.hash_kind));
+  compare("quality cutoffs", std::to_string(a.pair.q), std::to_string(b.pair.q));
+  compare("k-mer sizes", std::to_string(a.pair.k), std::to_string(b.pair.k));
+  return text;
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
 
 bool SpectrumSample::merge(const SpectrumSample& other, std::string& why) {
   if (other.identity_ != identity_) {
-    why = "the samples come from different seeds, hash kinds or pairs";
+    why = "the samples come from different seeds, hash kinds or pairs: " +
+          IdentityDifferences(identity_, other.identity_);
     return false;
   }
   if (other.capacity_ != capacity_) {
